Frames and boxes that touch or cross the window's edge come out damaged. If the bottom right corner falls on the window's last cell, the whole window scrolls, which shifts the shape and loses the top row. A horizontal line that is too long continues on the next row. Runs, frame titles and the rule under the screen header have the same trouble.

Line drawing should leave out whatever lies outside the window and should never scroll or wrap. Shapes that already fit must look the same and leave the cursor where they do today.

The line-drawing functions are built on the text-output calls. `DrawFrame` writes its top and bottom rules with `WriteAt` and its sides and corners with `PutChar`. `DrawBox` mixes the two in the same way, `DrawRun` uses `PutChar` alone, and the frame title and the header rule use `WriteAt`. The text rules of this screen model say that writing past the right edge continues on the next window row, and that a wrap on the last row scrolls the window. That suits running text, but it is wrong for a shape with fixed coordinates.

A box on the last rows shows the damage. With the full 80 x 25 window, `DrawBox(1, 23, 80, 2, 1, colour)` should cover rows 23 to 25. The bottom `WriteAt` starts at column 1 of row 25 and its 80th character lands in the window's last cell, so the window scrolls one row. The box ends up on rows 22 to 24, row 25 is blank, and whatever stood on row 1 is gone.

A frame around the full screen fares worse, because three separate writes reach that cell. `DrawFrame(2, 2, MakeAreaSize(78, 23))` asks for columns 1 to 80 and rows 1 to 25. The bottom rule scrolls the window once, the right side line at row 25 scrolls it again, and the bottom right corner scrolls it a third time. The horizontal rule then sits on row 22, the bottom corners on row 24, and the top rule and top corners have been pushed off the page.

Shapes that cross a side edge break in another way. `DrawFrame(60, 5, MakeAreaSize(25, 3))` on the full screen starts its 27-character rule at column 59, so 22 characters fit and the other five appear at columns 1 to 5 of the next row. On the left, a frame whose outer column is 0 loses its top and bottom rules completely, because `WriteAt` writes nothing when its start position is outside the window. The right side is still drawn.

The cure is to let line drawing store cells directly and check each position on its own. `InsideWindow` already answers whether a window position is valid, and `CellAt` maps it to the page but leaves the checking to its callers. `PlotCell` combines the two: a position outside the window is dropped, and any other gets the glyph and the current attribute. Since it never moves the cursor, it can neither wrap nor scroll.

I consider two smaller remedies and reject both. Skipping only the last corner would avoid one scroll, but the frame's rule and side line reach the same cell, and the corner would be missing. Changing `WriteAt` or `PutChar` themselves would affect every text that relies on the documented wrap and scroll rules. Those two functions therefore stay as they are, and only the shapes stop using them.

Once cells are stored directly, `DrawFrame` and `DrawBox` do the same job with different coordinates. A frame is a rectangle one cell outside its inner area, and a box is a rectangle that starts at its own corner. I give both a shared `PlotRectangle` with inclusive edges and put the six line characters into a `LineSet`, one double and one single. The six conditional variables in `DrawBox` become a single choice on `style == 1`, and the text of 255 double rules that frames were cut from has no purpose any more.

The cursor needs care, because a caller may write on from where a shape leaves it. Today a shape that fits leaves the cursor just behind its last cell, or at column 1 of the next row when that cell is in the last column. `MoveCursorPast` reproduces this, and on the last row it stays there without scrolling. For the box at row 23, the cursor is at column 1 of row 25 both before and after the change. If the last cell is clipped, the cursor stays where it was before the drawing call.

The order of drawing also matters for flat shapes. With height 0, the top and bottom rows of a box are the same row, and today the bottom row is written second and wins. `PlotRectangle` draws top, sides and bottom in that order, so this result is unchanged. With height 2 at row 11, the side loop runs over row 12 only, just as the present loop in `DrawBox` does.

Box widths below 2 need a decision. The present code clamps the middle to zero but still writes two corners, so a box of width 1 has rows two cells wide while both its side lines fall in the first column. I treat any width below 2 as 2. The top and bottom rows keep their look, and the right side line now meets the right corners. This is a small visible difference for a shape that is malformed today.

`DrawRun` keeps its guard for counts below 2 and its two ends, but now plots the row. One consequence is that a byte such as 7 or 10 in a run would be stored as a glyph, while `PutChar` probably treats it as a control code. The maintenance view passes the double horizontal character with 204 and 185 as its ends, so box characters are the normal use, and a drawn glyph is the more sensible meaning for a run.

The title belongs with the frame. `DrawFrameTitle` computes its offset from the absolute difference between frame width and title length, so a long title starts further right and may cross the window's edge. It would then continue on the row below, inside the frame. I leave the offset alone and only cut the title at the edge through `PlotText`, which also moves the cursor behind the last character.

The header rule is 80 characters long whatever the window's width. In a window of 80 columns and 2 rows it fills the last cell and scrolls the header texts away. In a window 40 columns wide it covers rows 2 and 3. Drawing it from column 1 to `WindowWidth()` gives the same 80 rules on the full screen and stops at the edge elsewhere. The three header texts keep using `WriteAt`.

Tests should pin the box at row 23, with row 1 intact, corners on rows 23 and 25 and the cursor at column 1 of row 25. The full-screen frame should have its four corners in the four corner cells, and the frame at column 60 should leave columns 1 to 5 of row 5 untouched. A header in a two-row window should keep its texts. The message box drawn with `DrawBox(1, 11, 80, 2, 1, …)` is a good control case, because it fits and must not change.

@@ -15,8 +15,9 @@
 // Keeps one text page in memory with a window, a cursor and a colour; drawing changes that page,
 // and `PresentScreen` hands it to the console. `SetColour` turns a colour into an attribute byte,
 // which later writes store with each character. Text passes through `PutGlyph` and `CellAt`, which
-// maps window positions to page positions, and frames, boxes and the header are built on the same
-// calls. `PushScreen` and `PopScreen` keep copies of the page for pop-ups. `InitScreen` has to run
+// maps window positions to page positions. Frames, boxes, runs and the header rule go straight to
+// `CellAt` through `PlotCell`, which drops what lies outside the window, so they neither wrap nor
+// scroll. `PushScreen` and `PopScreen` keep copies of the page for pop-ups. `InitScreen` has to run
 // before drawing, since it fills the colour schemes.
 struct Window {
   int left = 1;
@@ -78,11 +79,15 @@
     {15, 13, 2},  // HeaderRule
 }};
 
-// The frame's horizontal lines are cut from this text of 255 double rules.
-const std::string& DoubleRuleText() {
-  static const std::string text(255, static_cast<char>(kDoubleHorizontal));
-  return text;
-}
+// The six characters a rectangle is drawn with.
+struct LineSet {
+  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+
+constexpr LineSet kDoubleLines = {kDoubleTopLeft,     kDoubleTopRight,   kDoubleBottomLeft,
+                                  kDoubleBottomRight, kDoubleHorizontal, kDoubleVertical};
+constexpr LineSet kSingleLines = {kSingleTopLeft,     kSingleTopRight,   kSingleBottomLeft,
+                                  kSingleBottomRight, kSingleHorizontal, kSingleVertical};
 
 // Both positions count from 1: in a window whose left edge is 10, x = 3 is page column 12. Nothing
 // is checked here, so callers must stay inside the window.
@@ -126,6 +131,48 @@
 
 bool InsideWindow(int column, int row) {
   return column >= 1 && column <= WindowWidth() && row >= 1 && row <= WindowHeight();
+}
+
+// Stores one glyph and leaves the cursor alone. A position outside the window is dropped, so a
+// shape that crosses an edge loses only the part beyond it.
+void PlotCell(int column, int row, uint8_t glyph) {
+  if (!InsideWindow(column, row)) return;
+  CellAt(column, row) = {glyph, State().attribute};
+}
+
+// Puts the cursor behind the last cell of a finished shape, where writing that cell would leave it,
+// but never scrolls. If the cell is outside the window the cursor stays where it was.
+void MoveCursorPast(int column, int row) {
+  if (!InsideWindow(column, row)) return;
+  ScreenState& s = State();
+  bool wraps = column == WindowWidth();
+  s.cursor_x = wraps ? 1 : column + 1;
+  s.cursor_y = wraps ? std::min(row + 1, WindowHeight()) : row;
+}
+
+// One row of a shape from column `left` to column `right`, both included.
+void PlotRow(int left, int right, int row, uint8_t left_end, uint8_t middle, uint8_t right_end) {
+  PlotCell(left, row, left_end);
+  for (int x = left + 1; x < right; ++x) PlotCell(x, row, middle);
+  PlotCell(right, row, right_end);
+}
+
+// Text that belongs to a shape: cut at the window's edge instead of continued on the next row.
+void PlotText(int column, int row, std::string_view text) {
+  int x = column;
+  for (char c : text) PlotCell(x++, row, static_cast<uint8_t>(c));
+  MoveCursorPast(x - 1, row);
+}
+
+// All four edges are inclusive. The bottom row is drawn last, so it wins when top and bottom meet.
+void PlotRectangle(int left, int top, int right, int bottom, const LineSet& lines) {
+  PlotRow(left, right, top, lines.top_left, lines.horizontal, lines.top_right);
+  for (int y = top + 1; y < bottom; ++y) {
+    PlotCell(left, y, lines.vertical);
+    PlotCell(right, y, lines.vertical);
+  }
+  PlotRow(left, right, bottom, lines.bottom_left, lines.horizontal, lines.bottom_right);
+  MoveCursorPast(right, bottom);
 }
 
 std::string Cut(std::string_view text, size_t length) {
@@ -311,22 +358,9 @@
 void DrawFrame(int column, int row, AreaSize size) {
   ColourEntry saved = SaveColour();
   SetColour(Frame);
-  int width = AreaWidth(size);
-  int height = AreaHeight(size);
   // `size` is the inner area and the frame lies one cell outside it. Column 10, row 5, width 20
-  // and height 3 give a frame over columns 9 to 30 and rows 4 to 8, so the rule is width + 2 long.
-  std::string rule = Cut(DoubleRuleText(), static_cast<size_t>(width + 2));
-  WriteAt(column - 1, row - 1, rule);
-  WriteAt(column - 1, row + height, rule);
-  for (int y = row - 1; y <= row + height; ++y) {
-    PutChar(column - 1, y, kDoubleVertical);
-    PutChar(column + width, y, kDoubleVertical);
-  }
-  // The corners come last because the rules and side lines have both written into those cells.
-  PutChar(column - 1, row - 1, kDoubleTopLeft);
-  PutChar(column - 1, row + height, kDoubleBottomLeft);
-  PutChar(column + width, row - 1, kDoubleTopRight);
-  PutChar(column + width, row + height, kDoubleBottomRight);
+  // and height 3 give a frame over columns 9 to 30 and rows 4 to 8.
+  PlotRectangle(column - 1, row - 1, column + AreaWidth(size), row + AreaHeight(size), kDoubleLines);
   RestoreColour(saved);
 }
 
@@ -337,7 +371,7 @@
   int offset = std::abs(AreaWidth(size) + 2 - static_cast<int>(text.size())) / 2;
   // Written over the top rule, so the frame has to be drawn first. Width 20 and an 8-character
   // title give an offset of (22 - 8) / 2 = 7.
-  WriteAt(column + offset, row - 1, text);
+  PlotText(column + offset, row - 1, text);
   RestoreColour(saved);
 }
 
@@ -346,21 +380,9 @@
 void DrawBox(int column, int row, int width, int height, int style, const ColourEntry& colour) {
   ColourEntry saved = SaveColour();
   SetColour(colour);
-  bool dbl = style == 1;
-  uint8_t top_left = dbl ? kDoubleTopLeft : kSingleTopLeft;
-  uint8_t top_right = dbl ? kDoubleTopRight : kSingleTopRight;
-  uint8_t bottom_left = dbl ? kDoubleBottomLeft : kSingleBottomLeft;
-  uint8_t bottom_right = dbl ? kDoubleBottomRight : kSingleBottomRight;
-  uint8_t horizontal = dbl ? kDoubleHorizontal : kSingleHorizontal;
-  uint8_t vertical = dbl ? kDoubleVertical : kSingleVertical;
-  std::string middle(static_cast<size_t>(std::max(width - 2, 0)), static_cast<char>(horizontal));
-  WriteAt(column, row, std::string(1, static_cast<char>(top_left)) + middle + static_cast<char>(top_right));
-  for (int y = row + 1; y <= row + height - 1; ++y) {
-    PutChar(column, y, vertical);
-    PutChar(column + width - 1, y, vertical);
-  }
-  WriteAt(column, row + height,
-          std::string(1, static_cast<char>(bottom_left)) + middle + static_cast<char>(bottom_right));
+  // The two corners of a row need a cell each, so a width below 2 counts as 2.
+  int right = column + std::max(width, 2) - 1;
+  PlotRectangle(column, row, right, row + height, style == 1 ? kDoubleLines : kSingleLines);
   RestoreColour(saved);
 }
 
@@ -375,9 +397,8 @@
   // The two ends need a cell each. A count of 5 from column 10 puts them on 10 and 14 and the
   // middle on 11 to 13.
   if (count < 2) return;
-  PutChar(column, row, left);
-  for (int x = column + 1; x <= column + count - 2; ++x) PutChar(x, row, middle);
-  PutChar(column + count - 1, row, right);
+  PlotRow(column, column + count - 1, row, left, middle, right);
+  MoveCursorPast(column + count - 1, row);
 }
 
 void MarkField(int column, int row, int length, int mode) {
@@ -441,7 +462,9 @@
   // Ends at column 79: 10 characters start at column 70.
   WriteAt(80 - static_cast<int>(right_text.size()), 1, right_text);
   SetColour(HeaderRule);
-  WriteAt(1, 2, std::string(80, static_cast<char>(kDoubleHorizontal)));
+  // The rule runs to the window's right edge, which is column 80 on the full screen.
+  PlotRow(1, WindowWidth(), 2, kDoubleHorizontal, kDoubleHorizontal, kDoubleHorizontal);
+  MoveCursorPast(WindowWidth(), 2);
   RestoreColour(saved);
 }
 
